The scripted simulator is meant to flag a close that overlaps a dispatch on the same session, but it loses track as soon as more than one dispatch is running. When one of them returns, or another starts on a newer session, a wrongly timed close can go unflagged. A dispatch still running across a reset can also take messages meant for the next session. Every running dispatch should count until it returns, and one left over from before a reset should neither deliver new messages nor disturb later overlap detection. Single-dispatch behaviour should stay the same.

The overlap check exists so that a test can prove that a bridge does not close a session while a dispatch is still inside it. The evidence for that is one field, `dispatching`, which holds the number of the session that a dispatch is running on, or 0. `SimConnect_CallDispatch` sets it on entry and writes 0 just before it returns, and `SimConnect_Close` compares it with the number of the handle it receives.

One field can describe one dispatch. The mutex does not limit the program to one, because `SimConnect_CallDispatch` releases it around `pfcnDispatch` and again during the delay. A second thread can enter in either window, and so can the callback itself by calling dispatch again. Whichever call returns first writes 0, although the other is still running.

Take two threads that both dispatch on session 1. Both write 1 to `dispatching`. The first returns and writes 0. If session 1 is now closed while the second thread is still in its callback, the close compares 0 with 1, and `overlap` stays false. That is exactly the mistake the check should catch, and the test would pass without noticing it.

A replaced session gives a second way to miss a close. Suppose a dispatch on session 1 is still sleeping when another thread dispatches on session 2. `dispatching` goes from 1 to 2, so a close of handle 1 compares 2 with 1 and is not flagged. The comment in `SimConnect_Close` says that the test does not depend on `ok`, so a stale handle is clearly meant to count.

`reset()` adds a different problem, because it sets `nextSession` back to 1. If it runs while a callback for session 1 is active, and a new session 1 is opened before that callback returns, the old loop sees that `s.session == session` holds again. It then takes the new session's messages and passes them to the old callback with the old `pContext`, which may belong to an object that a finished test no longer keeps. On its way out it also writes 0 over whatever the new session's dispatch has recorded.

All three faults have one cause: a session number does not identify a dispatch. I therefore give every dispatch a ticket of its own and keep a list of the dispatches that have not returned, each with its ticket and session number. A close searches the list for its session, and a returning dispatch removes the entry with its own ticket and leaves the others in place.

The ticket counter must not restart in `reset()`, unlike the session numbers. `reset()` empties the list, so a dispatch from before it no longer finds its ticket there. Since later dispatches get higher tickets, it cannot mistake a new entry for its own either. This is easy to undo by accident when someone tidies `reset()`, so I want a comment at the field and another in `reset()`.

With that, the loop condition can ask one question: is my ticket still listed with the session that is open now? A close sets the open session to something that no entry carries, a replacement gives a different number, and a reset removes the ticket. Each of these ends delivery after the current callback. Messages queued meanwhile for the same session are still delivered in the same call, as they are today.

I considered a simple counter of running dispatches. It would handle two threads on session 1, but it would not say which session each one is on, so a close of session 2 could be blamed for a dispatch on session 1. A counter per session fixes that, yet a dispatch from before a reset would still decrement the count of the new session 1. That would need a separate generation number, whereas the ticket covers both needs.

I also considered making dispatches wait for one another, or making `reset()` wait until the running ones return. Both change the timing that tests rely on. Worse, a callback that dispatches again, or that calls `reset()`, would then wait for itself. The mutex is released around the callback precisely so that such calls can proceed, and I want to keep it that way.

Under the new lines, the two threads on session 1 hold, say, tickets 1 and 2. When the first returns, only ticket 1 is removed, so the close finds ticket 2 on session 1 and sets `overlap` to true. In the reset example, the old dispatch holds ticket 1 and the new one holds ticket 2, both with session number 1. The old dispatch finds no ticket 1, takes no further message, and removes nothing when it ends, so ticket 2 stays listed.

The null check in `SimConnect_Close` is no longer needed. It is there because an idle `dispatching` of 0 equals the number of a null handle. In the list, idle means that there is no entry at all, and an entry is only added after the open-session check has passed, so no entry carries session 0. Closing a null handle is still not an overlap. The comment that explains the old check has to change with it, and so does the one at the delay, which names `dispatching`.

With a single dispatch the results stay the same. The entry is added where `dispatching` was set and removed where it was cleared, and it stays in place during the delay, so a close in that window is still flagged. The bridge tests set a 3 ms delay, wait for at least three sessions and expect no overlap, and that expectation should hold as long as the bridge closes only after its dispatch returns. A close from inside the callback is also flagged as before. The list will rarely hold more than one or two entries, so a linear search under the mutex is enough.

The most useful new test needs no second thread. Its callback dispatches again on the same session, waits for that inner call to return, and then closes the session. Today the inner call leaves `dispatching` at 0 and the close goes unflagged, while with the list the outer entry is still there and the flag is set. A second test should reset and open a new session from inside a callback, then check that the new session's first message is still pending after the old dispatch returns. A third should dispatch on a replaced session and on its successor at the same time, and check that closing the older handle is flagged.

@@ -7,6 +7,7 @@
  */
 #include "simconnect_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,17 @@
     // Numbers serve as handles, so they start at 1 to differ from a null handle. They are not
     // reused until reset(), so a handle from a closed session is recognised as stale.
     std::uintptr_t nextSession = 1;
-    std::uintptr_t dispatching = 0;  // session a dispatch is running on, 0 none
+    // One SimConnect_CallDispatch that has not returned yet.
+    struct Dispatch {
+        std::uint64_t ticket;
+        std::uintptr_t session;  // session it began on, never 0
+    };
+    // Several can run at once: on other threads, from within a callback, or on a session that has
+    // been replaced since.
+    std::vector<Dispatch> dispatches;
+    // Tells dispatches apart. Unlike session numbers, tickets go on counting across reset(), so a
+    // dispatch from before it never takes a later one for itself.
+    std::uint64_t nextTicket = 1;
     int opened = 0;
     // Stays set once a close has hit a running dispatch, until reset().
     bool overlap = false;
@@ -55,6 +66,41 @@
     // The caller holds the mutex. After a reopen from session 1 to session 2, handle 1 no longer
     // passes.
     return h != nullptr && s.session != 0 && sessionNumber(h) == s.session;
+}
+
+std::uint64_t beginDispatch(State &s) {
+    // The caller holds the mutex and has checked that a session is open.
+    const std::uint64_t ticket = s.nextTicket++;
+    s.dispatches.push_back(State::Dispatch{ticket, s.session});
+    return ticket;
+}
+
+void endDispatch(State &s, std::uint64_t ticket) {
+    // The caller holds the mutex. Other running dispatches stay listed. After a reset() the ticket
+    // is gone already and there is nothing to remove.
+    const auto it =
+        std::find_if(s.dispatches.begin(), s.dispatches.end(),
+                     [ticket](const State::Dispatch &d) { return d.ticket == ticket; });
+    if (it != s.dispatches.end()) {
+        s.dispatches.erase(it);
+    }
+}
+
+bool mayDeliver(const State &s, std::uint64_t ticket) {
+    // The caller holds the mutex. False once the session of the dispatch was closed or replaced,
+    // and also after a reset(), even if a new session has the same number.
+    return std::any_of(s.dispatches.begin(), s.dispatches.end(),
+                       [&s, ticket](const State::Dispatch &d) {
+                           return d.ticket == ticket && d.session == s.session;
+                       });
+}
+
+bool isDispatching(const State &s, HANDLE h) {
+    // The caller holds the mutex. The session need not be open any more. A null handle has number
+    // 0, which no dispatch is listed with.
+    const std::uintptr_t session = sessionNumber(h);
+    return std::any_of(s.dispatches.begin(), s.dispatches.end(),
+                       [session](const State::Dispatch &d) { return d.session == session; });
 }
 
 std::string text(const char *s) {
@@ -166,7 +212,9 @@
     // Numbering restarts, so the next session is "s1" again. A handle kept from before the reset
     // could then match a new session.
     s.nextSession = 1;
-    s.dispatching = 0;
+    // A dispatch that is still running loses its entry and so delivers nothing more. nextTicket
+    // must not restart, or that dispatch could match the entry of a later one.
+    s.dispatches.clear();
     s.opened = 0;
     s.overlap = false;
     s.queue.clear();
@@ -328,10 +376,9 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const bool ok = isOpenSession(s, hSimConnect);
-    // The null check matters: dispatching is 0 when idle, which equals the number of a null
-    // handle, so closing null would otherwise count as an overlap. The test comes before the
-    // session is cleared and does not depend on ok.
-    if (hSimConnect != nullptr && s.dispatching == sessionNumber(hSimConnect)) {
+    // Does not depend on ok: closing a replaced session while a dispatch is still running on it
+    // is an overlap too.
+    if (isDispatching(s, hSimConnect)) {
         s.overlap = true;
     }
     if (ok) {
@@ -368,12 +415,11 @@
     if (!ok) {
         return E_FAIL;
     }
-    const std::uintptr_t session = s.session;
-    s.dispatching = session;
-    // Checked again after each callback, because the session may have been closed or replaced
-    // while the mutex was free. Messages queued meanwhile for the same session are delivered in
-    // this call too.
-    while (!s.queue.empty() && s.session == session) {
+    const std::uint64_t ticket = beginDispatch(s);
+    // Checked again after each callback, because the session may have been closed or replaced, or
+    // everything reset, while the mutex was free. Messages queued meanwhile for the same session
+    // are delivered in this call too.
+    while (!s.queue.empty() && mayDeliver(s, ticket)) {
         // Moved out of the queue, so the message survives a close that clears the queue during the
         // callback.
         Message m = std::move(s.queue.front());
@@ -384,15 +430,15 @@
         pfcnDispatch(reinterpret_cast<SIMCONNECT_RECV *>(m.storage.data()), m.size, pContext);
         lock.lock();
     }
-    // Read under the lock, then slept without it. dispatching stays set meanwhile, which widens
-    // the window in which a close from another thread is recorded as an overlap.
+    // Read under the lock, then slept without it. The dispatch stays listed meanwhile, which
+    // widens the window in which a close from another thread is recorded as an overlap.
     const auto delay = s.dispatchDelay;
     if (delay.count() > 0) {
         lock.unlock();
         std::this_thread::sleep_for(delay);
         lock.lock();
     }
-    s.dispatching = 0;
+    endDispatch(s, ticket);
     return S_OK;
 }
 
